When the means window's texts are set, some controls get a caption that says too little by itself, and no tooltip to explain it: "Linf" and "Lsup" ("Llow" and "Lupp" in English), the "with" and "without" of the circularity condition, "st Dev. s", and "prior <--- Posterior". The magnifiers of curve frames 1 to 3 get no tooltip either, although the copy buttons do. Give these controls a short tooltip in French and in English, so that users need not guess. Existing captions and tooltips keep their wording, and a control that fails must not cost the others their tooltip.

The table pairs a setter with a French and an English text, and most of its rows set a caption. Some of those captions are cryptic. OptionPrediction(2) shows "Linf" in French and "Llow" in English, and OptionPrediction(3) shows "Lsup" and "Lupp". Neither option has a row that sets a tooltip, so nothing set here tells the user that these are a lower and an upper limit.

The other captions in question are short for different reasons. OptionCircularite(1) and OptionCircularite(2) read "with" and "without" in English, and they make sense only together with the caption "circularity condition" of CadreConditions(1). EtiEty reads "st &Dev. s", which abbreviates the standard deviation. BoutonFinaleInitiale reads "prior <--- &Posterior", where an arrow stands for the whole action.

The magnifiers are a slightly different case. BoutonLoupe is an array of image controls, so it has no caption at all, and a tooltip is the natural place for words. The clipboard buttons are in the same position and already have "copier dans le presse-papier" and "copy to clipboard", so the magnifiers are the odd ones out.

I want to stay with the table. A tooltip is one more pair of texts with a setter, which is what a row holds, and bulle already turns a finder into a tooltip setter. The alternative is to add two tooltip fields to Texte, so that a caption and its explanation share a row. That would save naming the control twice, but it would need a second setter and a second null rule for all the rows that have no tooltip. A plain extra row beside the caption row is easier to read and runs as a step of its own.

The magnifiers need one text on several buttons, and the clipboard row already does this with a handwritten loop from 0 to 5 and a step for each button. Writing that loop again would duplicate its error handling. I therefore move it into a helper, bulles, that takes the first index, the last index and a finder that receives the window and the index. The clipboard row becomes bulles(0, 5, ...) and the magnifier row becomes bulles(1, 3, ...).

The step for each button has to survive that move. Suppose BoutonPressePapier(2) raises a run-time error. The present row skips button 2 and still gives 3, 4 and 5 their tooltip, because EtapeSansErreur surrounds each iteration. In bulles the step again surrounds the single call to SetToolTipText, and the finder runs inside it, so a failure while looking up the button is covered too. The two clipboard texts stay as they are.

For the magnifiers I start at index 1. The window's header says that curve frames 1 to 3 stand side by side and that frame 0 is the enlarged view. "agrandir la courbe" and "enlarge the curve" are right for 1 to 3. The magnifier of frame 0 sits on a picture that is already enlarged, so its click probably does something else and this text would mislead there.

Each new tooltip row gives both languages, even where the caption row beside it has nullptr for French. A null French caption means that the control keeps the caption it has. For a tooltip that rule would be a trap: the toolkit keeps the tooltip in a member of the control, so an English one could probably outlive an unload and still be there when the window loads in French. With both texts given, a call in either language overwrites what an earlier call left. I record that beside the francais field, since the next person to add a tooltip row will look there.

With Langue at 1, OptionPrediction(2) gets the caption "Llow" and no tooltip from the present rows. With the new row it gets the same caption and the tooltip "lower limit". With Langue at 0, the option keeps "Linf" and gains "limite inférieure". OptionCircularite(2) shows the difference between the two kinds of row: in French its caption row is still skipped because the text is null, while its tooltip row sets "sans la condition de circularité".

I keep the wording close to what the captions and the header support. EtiEty gets "écart-type" and "standard deviation", without saying of what. BoutonFinaleInitiale gets a sentence that follows the direction of the arrow: the posterior distribution is used as the prior one. None of the tooltips contains an ampersand, because the marks in the captions are there for keyboard access and a tooltip has no use for them.

The comment at the top of the file speaks of captions alone, which is already loose given the clipboard, bitmap and text file tooltips, so it should mention tooltips as well. I also have to check whether the window's design already gives one of these controls a tooltip, since the new row would replace it. The captions themselves are untouched, so any code that reads them gets what it gets today.

A test should load the window once with Langue at 0 and once with Langue at 1, and compare ToolTipText on both prediction options, both circularity options, EtiEty, BoutonFinaleInitiale and BoutonLoupe(1) to BoutonLoupe(3). It should also check all six clipboard buttons, from 0 to 5, because their row now goes through the shared helper and a wrong bound would show at the ends. A load in English followed by an unload and a load in French would pin down that no English tooltip stays behind.

@@ -1,5 +1,6 @@
-// The means window's captions: the French texts that its load sets again, the
-// English ones, and two texts of both languages.
+// The means window's captions and tooltips: the French texts that its load sets
+// again, the English ones, and two texts of both languages. A caption that is
+// too short to speak for itself has a tooltip that spells it out.
 #include <functional>
 #include <vector>
 
@@ -20,7 +21,9 @@
   // Takes the window as an argument instead of capturing it. The function may ignore the text, as
   // the row of Entree(7) does: it builds its caption from MotCalibre at the moment the row runs.
   std::function<void(Quilvar&, const std::string&)> pose;
-  const char* francais;  // null: not set in French
+  // Null: not set in French. Only caption rows leave it null. A tooltip row gives both texts, so
+  // that a tooltip set by an earlier call in English does not stay on a control shown in French.
+  const char* francais;
   // Must not be null: the English loop turns it into a std::string without a test, which is
   // undefined for a null pointer. The row that ignores its text gives an empty string here.
   const char* anglais;
@@ -42,16 +45,27 @@
     return std::function<void(Q&, const std::string&)>(
         [get](Q& f, const std::string& t) { get(f).SetToolTipText(t); });
   };
+  // One row for the buttons premier to dernier of a control array, all with the same tooltip. The
+  // finder takes the button's index after the window. Each button has a step of its own: with only
+  // the step around the row, a failure at one button would leave the later ones without their
+  // tooltip.
+  auto bulles = [](int premier, int dernier, auto get) {
+    return std::function<void(Q&, const std::string&)>(
+        [premier, dernier, get](Q& f, const std::string& t) {
+          for (int i = premier; i <= dernier; ++i)
+            EtapeSansErreur([&] { get(f, i).SetToolTipText(t); });
+        });
+  };
   const std::vector<Texte> textes = {
       {legende([](Q& f) -> auto& { return f.OptionPrediction(2); }), "Linf", "Llow"},
+      {bulle([](Q& f) -> auto& { return f.OptionPrediction(2); }), "limite inférieure", "lower limit"},
       {legende([](Q& f) -> auto& { return f.OptionPrediction(3); }), "Lsup", "Lupp"},
-      {[bulle](Q& f, const std::string& t) {
-         // One row serves six buttons, 0 to 5, with a step for each. With only the step around the
-         // row, a failure at button 2 would leave 3, 4 and 5 without their tooltip.
-         for (int i = 0; i <= 5; ++i)
-           EtapeSansErreur([&] { bulle([i](Q& g) -> auto& { return g.BoutonPressePapier(i); })(f, t); });
-       },
+      {bulle([](Q& f) -> auto& { return f.OptionPrediction(3); }), "limite supérieure", "upper limit"},
+      {bulles(0, 5, [](Q& f, int i) -> auto& { return f.BoutonPressePapier(i); }),
        "copier dans le presse-papier", "copy to clipboard"},
+      // The frames side by side, 1 to 3; frame 0 is the enlarged view itself.
+      {bulles(1, 3, [](Q& f, int i) -> auto& { return f.BoutonLoupe(i); }), "agrandir la courbe",
+       "enlarge the curve"},
       {legende([](Q& f) -> auto& { return f.Entree(11); }), "corrélation", "correlation"},
       {bulle([](Q& f) -> auto& { return f.BoutonBitmap; }), "enregistrer dans un fichier bitmap",
        "save to a bitmap file"},
@@ -83,6 +97,11 @@
       {legende([](Q& f) -> auto& { return f.CadreConditions(2); }), nullptr, "equ&Ality of variances"},
       {legende([](Q& f) -> auto& { return f.OptionCircularite(1); }), nullptr, "with"},
       {legende([](Q& f) -> auto& { return f.OptionCircularite(2); }), nullptr, "without"},
+      // The two options name the condition that their captions leave to the frame's.
+      {bulle([](Q& f) -> auto& { return f.OptionCircularite(1); }), "avec la condition de circularité",
+       "with the circularity condition"},
+      {bulle([](Q& f) -> auto& { return f.OptionCircularite(2); }), "sans la condition de circularité",
+       "without the circularity condition"},
       {legende([](Q& f) -> auto& { return f.EtiParametres(1); }), nullptr, "degrees of f&Reedom of the comparison"},
       {legende([](Q& f) -> auto& { return f.EtiParametres(2); }), nullptr, "number of &Variables"},
       {legende([](Q& f) -> auto& { return f.EtiVar(1); }), nullptr, "variables"},
@@ -93,10 +112,15 @@
       {legende([](Q& f) -> auto& { return f.Etib; }), nullptr, "&Constant b"},
       {legende([](Q& f) -> auto& { return f.EtiEchelle; }), nullptr, "s&Cale"},
       {legende([](Q& f) -> auto& { return f.EtiEty; }), nullptr, "st &Dev. s"},
+      {bulle([](Q& f) -> auto& { return f.EtiEty; }), "écart-type", "standard deviation"},
       {legende([](Q& f) -> auto& { return f.BoutonVarnoud; }), nullptr, "sample sizes..."},
       {legende([](Q& f) -> auto& { return f.EtiValeursAjustees; }), nullptr, "adjusted values"},
       {legende([](Q& f) -> auto& { return f.CaseDistribution(1); }), nullptr, "fiducial Bayesian distribution"},
       {legende([](Q& f) -> auto& { return f.BoutonFinaleInitiale; }), nullptr, "prior <--- &Posterior"},
+      // Says in words what the arrow of the caption stands for.
+      {bulle([](Q& f) -> auto& { return f.BoutonFinaleInitiale; }),
+       "prendre la distribution finale comme distribution initiale",
+       "use the posterior distribution as the prior distribution"},
   };
   if (Langue == 0) {
     // A null French text is skipped before the setter is called and the control keeps the caption
